When a security record's DACL ends in an entry reported as "Unclassified error.", the first SACL entry repeats that entry's ACE number, so a number quoted from the report is ambiguous. Each ACE shown in a record's report should have its own number, continuing from DACL to SACL.

The report numbers entries across both lists: the SACL is meant to go on where the DACL stopped. `AddAces` writes the "ACE nn: " heading first and only then checks whether the entry is valid and has a size. If it is not, the callback writes "Unclassified error." and returns false before `written` is updated. The returned count therefore leaves out an entry whose number is already in the text, and `FormatSecurityRecord` passes that low count on as the starting point for the SACL.

Take a DACL whose first entry is sound and whose second has size 0, followed by a SACL with one audit entry. At present the DACL shows "ACE 01: " and "ACE 02: Unclassified error.", `AddAces` returns 1, and the audit entry is headed "ACE 02: " as well. With the new lines it is headed "ACE 03: ". If the very first DACL entry is the bad one, the SACL at present starts at 01 again; it will start at 02.

What the SACL needs is the last number given out, not the number of entries written whole. I let both calls share one running `number`, passed by reference and incremented exactly where the heading is written, so a heading cannot appear without its number being used up. Moving the assignment to `written` above the validity check would also work, but it keeps two counters that have to agree. Starting the SACL at `info.dacl.count` would be worse: that is the stored count, and after a bad entry the walk stops, so the numbers would jump past entries that were never shown. The visitor's `index` is then no longer needed, and the comment above the function has to describe the new meaning of `number`.

Records whose DACL entries are all sound keep the text they have today, because the last number given and the count of whole entries are then equal. The numbers within the DACL do not change either, and neither does the error text. The public signatures stay as they are, so callers notice only the corrected SACL numbers. A test should pin down a DACL that ends in a zero-size entry followed by a non-empty SACL, and also a record with two sound lists to confirm that its numbering is unchanged. I still have to check that no existing expectation contains the repeated number.

@@ -100,11 +100,11 @@
 
 enum class Section : uint8_t { kDacl, kSacl };
 
-// Numbers go on after `number`. Returns how many entries were written whole.
-uint32_t AddAces(RecordText& report, Section section, const AclPlace& acl, uint32_t number) {
-  uint32_t written = 0;
-  ForEachAce(report.image, acl, nullptr, [&](const AceInfo& ace, uint32_t index) {
-    report.text += Concat({"\r\nACE ", Decimal(number + index + 1, 2), ": "});
+// Numbers go on after `number`, which is left at the last one given. An entry that can't be read
+// has a number too, so that no two entries of a report share one.
+void AddAces(RecordText& report, Section section, const AclPlace& acl, uint32_t& number) {
+  ForEachAce(report.image, acl, nullptr, [&](const AceInfo& ace, uint32_t) {
+    report.text += Concat({"\r\nACE ", Decimal(++number, 2), ": "});
     if (!ace.valid || ace.size == 0) {
       report.text += "Unclassified error.\r\n";
       return false;
@@ -112,10 +112,8 @@
     // An allowing entry has no business in a SACL, and gets no word there.
     const bool bare = section == Section::kSacl && ace.type == kAceAllow;
     AddAce(report, ace, bare ? std::string() : AceTypeText(ace.type));
-    written = index + 1;
     return true;
   });
-  return written;
 }
 
 }  // namespace
@@ -162,9 +160,10 @@
   AddSid(report, "\r\nOwner : ", info.owner_text);
   AddSid(report, "\r\nGroup : ", info.group_text);
   report.text += Concat({"\r\n\r\nDACL  : ", Decimal(info.dacl.count), "\r\n"});
-  const uint32_t written = AddAces(report, Section::kDacl, info.dacl, 0);
+  uint32_t number = 0;  // of the last entry shown, counted through both lists
+  AddAces(report, Section::kDacl, info.dacl, number);
   report.text += Concat({"\r\n\r\nSACL  : ", Decimal(info.sacl.count), "\r\n"});
-  AddAces(report, Section::kSacl, info.sacl, written);
+  AddAces(report, Section::kSacl, info.sacl, number);
   return std::move(report.text);
 }
 
